generated_context assembles the context in one long sequence of statements, and parts of that sequence are correct only in their present order. The page policy has to come after the script hashes are collected, and those hashes must then stay untouched. The version has to be checked before it is used. The service origin is parsed in two places for a plain-http deployment. A reordering would still compile and could yield a wrong context. Please make these dependencies hold by construction, with the same context values, the same exceptions and the same order of checks as today.

generated_context fills a Context field by field, and several of those statements depend on earlier ones in ways the compiler does not see. The clearest case is the page policy. A loop pushes each embedded script into context.page_scripts and its hash into context.script_hashes, and then a vector of string_view is built over those strings and passed to add_script_sources. Two comments carry the rules: one pass keeps the lists aligned, and script_hashes must not change until the policy is built.

If someone moves the policy statements above the loop, everything still compiles. The views are then built over an empty list, and add_script_sources is documented to return the policy unchanged when there is nothing to add. The context would look complete, but its policy would lack the hashes of the scripts that the shell injects. If someone keeps the order but appends to context.script_hashes between building the views and using them, the views may dangle. Neither mistake produces a compile error at the place where it is made.

The version has a milder form of the same problem. context.version is assigned from deployment::kVersion first and checked with parse_semver afterwards, so for a moment the field holds an unchecked value. main_window then reads context.version to build the user agent, and the package record reads it again much later. Because Context default-constructs that string, calling main_window too early would simply yield a user agent with nothing after the slash.

The service origin is handled in two places. update_endpoint calls origin_of, throws when the result is empty, and chooses the scheme from its plain_http_service argument. The caller then tests deployment::kPlainHttpService a second time and calls origin_of again on the same text to fill plain_http_service_origin. Both results are right today, but only the first call has the check beside it, and the second silently relies on the first having run. One decision is spread over two branches that have to agree.

I want each group of dependent values to come out of one function, finished, so that generated_context only moves results into place. For the page this is page_parts, which takes the policy text and returns a PageParts with the scripts, the hashes, the extended policy and the navigation policy. For the service it is service_parts, which returns a ServiceParts with the update endpoint and the plain-http origin. Once a function returns all the related values together, its caller has no intermediate state to get wrong.

A smaller alternative is to leave the sequence as it is and add a check that script_hashes is not empty before the policy is built. That would catch one reordering at run time, but it would also introduce a new exception and turn an empty script table into an error, which it is not today. Another option is to split the function into helpers that each take Context& and fill some fields. That shortens generated_context but keeps the real problem, because the helpers would still have to be called in the right order.

Inside page_parts I collect the string_view hashes in the same loop, directly from script.hash, instead of building views over the std::string copies. The embedded table already exposes each hash as a string_view, and the scripts are embedded at build time, so those views should stay valid for as long as the program runs. The policy then no longer depends on the copies at all, and the rule about leaving script_hashes alone disappears rather than moving to a new place.

The navigation policy belongs in the same function because it reads the frame-src sources from the same policy text. Today deployment::kPagePolicy is named twice, once for the header and once for the frames. With a single policy parameter, both results necessarily describe the same policy. The local origin in it is built from kLocalOrigin instead of being copied from context.local_origin, which is itself std::string(kLocalOrigin), so the value is identical and page_parts needs nothing from the context.

Take a policy whose script-src holds only 'self', and a table of two scripts with hashes A and B. The present lines give two entries in page_scripts, A and B in script_hashes, and a script-src with 'self', A and B in that order. The new lines give exactly the same, because the loop visits the table in the same order and the same texts reach add_script_sources. The difference is that generated_context can no longer request the policy before the hashes exist.

For the service, take an origin configured with the http scheme and some host and port. With kPlainHttpService true, the present lines give an endpoint of that origin followed by kUpdatePath, and the second origin_of call puts the same origin in plain_http_service_origin. With it false, the endpoint is "https://", the host and port, and kUpdatePath, and the plain-http origin stays empty. service_parts returns the same pairs from one origin_of call and one branch. An origin that does not parse still throws "the service origin is not an origin" before either value is produced.

For the version, checked_version takes the text and returns a string only after parse_semver accepts it, with the same message when it does not. generated_context calls it on its first line and keeps the result in a local constant, which then feeds context.version, main_window and the package record. A version of "0.3.8" still ends the user agent in "/0.3.8". A text such as "abc", which parse_semver should reject, still throws before a window or package record is built.

The order in which failures surface matters if two constants are bad at once. The version is still checked first, the development address is still tested in generated_context before the page values are built, and the service origin still comes after context.bundle is set. The shell's run code reaches this through run_context_on_thread, and the existing tests call both entry points, so neither signature can change. The new functions and structs stay in the unnamed namespace, and the only new include is <utility> for std::move.

The existing tests should pass as they are, since no value in the context differs. If I strengthen them, the useful assertions are about relations: page_scripts and script_hashes have equal length, every hash appears in content_security_policy in list order, and the version in the package record equals context.version. A further one could check that plain_http_service_origin, when it is not empty, is a prefix of the single update endpoint. The opening comment also needs rewording, because it states the collection order as a rule to follow, and after this the functions guarantee it.

@@ -1,13 +1,14 @@
 /*
  * Assembles the application context from constants, deployment values and the embedded page
  * scripts. A version, development address or service origin that does not parse throws, so no
- * partly filled context is returned. The script hashes must be collected before the policy is
- * built from them. The context keeps only a pointer to the asset table, so the table must outlive
- * it.
+ * partly filled context is returned. Values that depend on each other come finished out of one
+ * function (page_parts, service_parts), so generated_context only puts them in place. The context
+ * keeps only a pointer to the asset table, so the table must outlive it.
  */
 #include "config/context.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "config/csp.hpp"
 #include "config/deployment_values.hpp"
@@ -30,14 +31,28 @@
 constexpr std::string_view kUpdatePath =
     "/api/updates/windows?version={{current_version}}&target={{target}}&arch={{arch}}";
 
+// What the context takes from the service origin.
+struct ServiceParts {
+  std::string update_endpoint;
+  std::string plain_http_origin;  // empty unless the service speaks plain http
+};
+
 // The update endpoint is reached over https on the service host, whatever scheme the service
 // origin is configured with; only a deployment whose service is the plain-http stand-in on
 // loopback keeps its own scheme.
-std::string update_endpoint(std::string_view service_origin, bool plain_http_service) {
+ServiceParts service_parts(std::string_view service_origin, bool plain_http_service) {
   const std::string origin = origin_of(service_origin);
   if (origin.empty()) throw std::runtime_error("the service origin is not an origin");
-  if (plain_http_service) return concat({origin, kUpdatePath});
-  return concat({"https://", std::string_view(origin).substr(origin.find("://") + 3), kUpdatePath});
+  if (plain_http_service) return {concat({origin, kUpdatePath}), origin};
+  const auto host = std::string_view(origin).substr(origin.find("://") + 3);
+  return {concat({"https://", host, kUpdatePath}), ""};
+}
+
+// Hands the version back only once it has parsed, so that whatever is built from the result (the
+// user agent, the package record) holds a checked version.
+std::string checked_version(std::string_view text) {
+  if (!parse_semver(text)) throw std::runtime_error("the version is not a semantic version");
+  return std::string(text);
 }
 
 WindowConfig main_window(const std::string& version) {
@@ -52,6 +67,30 @@
   // Version "0.3.8" makes the user agent end in " QuorvelDesktop/0.3.8".
   window.user_agent = concat({kUserAgentBase, " QuorvelDesktop/", version});
   return window;  // every switch keeps its declared default (resizable, decorated, visible …)
+}
+
+// What the context takes from the page policy and the embedded page scripts.
+struct PageParts {
+  std::vector<PageScript> scripts;         // in injection order
+  std::vector<std::string> script_hashes;  // a script and its hash share an index
+  std::string content_security_policy;
+  NavigationPolicy navigation;
+};
+
+// One pass fills the lists. The policy gets the hashes as the embedded table holds them, so it
+// does not depend on the copies in script_hashes.
+PageParts page_parts(std::string_view policy) {
+  PageParts parts;
+  std::vector<std::string_view> hashes;
+  for (const auto& script : embedded_page_scripts()) {
+    parts.scripts.push_back({std::string(script.name), std::string(script.source)});
+    parts.script_hashes.emplace_back(script.hash);
+    hashes.push_back(script.hash);
+  }
+  parts.content_security_policy = add_script_sources(policy, hashes);
+  // The window's frames may load what the policy lets the page frame.
+  parts.navigation = {std::string(kLocalOrigin), directive_sources(policy, "frame-src")};
+  return parts;
 }
 
 BundleConfig bundle() {
@@ -75,35 +114,29 @@
 }  // namespace
 
 Context generated_context(const AssetTable& assets) {
+  const std::string version = checked_version(deployment::kVersion);
   Context context;
   context.product_name = std::string(kProductName);
-  context.version = deployment::kVersion;
-  // Checked before the version goes into the user agent and the package record.
-  if (!parse_semver(context.version)) throw std::runtime_error("the version is not a semantic version");
+  context.version = version;
   context.identifier = std::string(kIdentifier);
-  context.window = main_window(context.version);
+  context.window = main_window(version);
   context.local_origin = std::string(kLocalOrigin);
   context.dev_url = std::string(kDevUrl);
   if (!is_http_url(context.dev_url)) throw std::runtime_error("the development address is not a URL");
   context.frontend_dist = "../client/dist";
 
-  // One pass fills both lists, so a script and its hash share an index.
-  for (const auto& script : embedded_page_scripts()) {
-    context.page_scripts.push_back({std::string(script.name), std::string(script.source)});
-    context.script_hashes.emplace_back(script.hash);
-  }
-  // These views point into context.script_hashes, which must not change until the policy is built.
-  const std::vector<std::string_view> hashes(context.script_hashes.begin(), context.script_hashes.end());
-  context.content_security_policy = add_script_sources(deployment::kPagePolicy, hashes);
-  // The window's frames may load what the policy lets the page frame.
-  context.navigation = {context.local_origin, directive_sources(deployment::kPagePolicy, "frame-src")};
+  PageParts page = page_parts(deployment::kPagePolicy);
+  context.page_scripts = std::move(page.scripts);
+  context.script_hashes = std::move(page.script_hashes);
+  context.content_security_policy = std::move(page.content_security_policy);
+  context.navigation = std::move(page.navigation);
 
   context.bundle = bundle();
-  context.updater.endpoints = {update_endpoint(deployment::kServiceOrigin, deployment::kPlainHttpService)};
-  if (deployment::kPlainHttpService)
-    context.plain_http_service_origin = origin_of(deployment::kServiceOrigin);
+  ServiceParts service = service_parts(deployment::kServiceOrigin, deployment::kPlainHttpService);
+  context.updater.endpoints = {std::move(service.update_endpoint)};
+  context.plain_http_service_origin = std::move(service.plain_http_origin);
   context.updater.pubkey = deployment::kUpdatePublicKey;
-  context.package = {"quorvel", context.version, "Quorvel desktop shell", "Quorvel"};
+  context.package = {"quorvel", version, "Quorvel desktop shell", "Quorvel"};
 
   const auto icon = draw_icon(WindowIcon::kSize);
   // The array holds 32 * 32 * 4 = 4096 bytes and std::copy does not check for room, so draw_icon
